The TLS download tests compare the bytes that arrive but do not look at the MD5 that `WebClientBSD` reports through `GetDownloadedMd5`. A wrong or missing digest over "https://" would pass unnoticed, although callers may rely on it instead of reading the file again.

Please cover it for non-empty bodies, from a single byte to one of many TLS records. A finished download into a file that stays reports its body's digest. A temporary file, a body kept in memory, a refused server and a download that is still waiting report none. Existing checks must stay.

The download test in this suite takes each body twice from each host, once into a file and once into memory, and compares the bytes. That settles whether the content survives TLS. It does not settle what the client says about the content afterwards. `WebClientBSD` also takes an MD5 of the body while it writes the file and hands it out through `GetDownloadedMd5`, and no test here calls that function.

The digest has a clear contract in the client's interface. It is the MD5 of the body that the finished download wrote into its file, and it is empty when the client does not take it or when the file is temporary. A companion, `GetFileError`, is 0 unless the file could not be created or did not take the whole body. Both can be checked without touching the client.

TLS is a good place for this check because of how the bytes arrive. A small body can sit in the same record as its head, so TLS already holds it when the body's turn comes, while a large one is taken a part at a time. A digest fed in pieces can go wrong where the bytes on disk are right, for example when a piece is written but not hashed, or hashed twice. Comparing `ReadBytes(target)` with the body cannot reveal that.

Take `large.bin`, which has 2 << 20 random bytes. Under the present lines, a client that wrote the file correctly but returned an empty text from `GetDownloadedMd5` passes, because only the status, the URL, the bytes and the count are compared. With the new test, the same client fails at the comparison with `Md5Of(file.body)`. That helper computes the digest from the bytes that the test generated, not from the file that was written.

I want a test of its own rather than more lines in the existing loop. That loop is about bytes, runs over two hosts and includes an empty body, and the host has no bearing on a digest. The new test uses one host and three bodies: the single byte 0x5a, 3000 bytes and 2 << 20 bytes. These cover a body that can share its head's record as well as one spread over many.

For each body I start three clients. The first writes a file that stays and must report the digest and a file error of 0. The second writes a temporary file. It must deliver the same bytes but report no digest, because the interface says nobody asks for the MD5 of such a file. The third keeps the body in memory, where there is no file whose digest could be told, so I expect the empty text again.

The temporary case needs a little care in how the client is started. `StartGet` passes its file on as one that stays, so it cannot express a temporary one. `StartOn`, however, leaves the download file alone when it is given none. I can therefore call `SetDownloadFile` with `true` on a client first and then start it with `StartOn` and just the URL. The shared helper does not need another parameter for one caller.

Two tests now need served files, and the sleeping test will need one as well. Today the writing of the files and the `files/mount` call stand inline in the first test, together with an unnamed struct for the name and the body. I move these into the fixture as `ServedFile` and `Serve`, and put the URL below `files/tls/` into `ServedUrl`. The first test then serves the same four bodies from the same folder under the same path, so its checks keep their meaning.

Changing the array of the unnamed struct to a `std::vector<ServedFile>` is what allows the list to be passed to `Serve`. The entries keep their form, since `ServedFile` is still an aggregate of a name and `Bytes`. `<vector>` is probably included already, because the suite keeps its request lines and its clients in vectors, and `Md5Of` comes with the same helpers as `RandomBytes`, so I expect no new include.

The refusal test is the next place where the digest matters. For a server that fails the checks, the present lines expect status 116 and no file at the target. They would still accept a client that reported the digest of an empty input, which looks like a real value to a caller. I add that the digest is empty and that `GetFileError` is 0, since the handshake ended the request and not the file. The existing checks there stay as they are.

The last state is a download that has begun but not ended. The sleeping test already has three clients that have each received one byte of ten and wait. After `ExpectTheReceivingThreadSleepsWhileTheyWait` returns, each of them should have no digest, because a digest is only given once the body is complete. A client that gave out the MD5 of the first byte alone would pass today and fails with the new check.

That same moment also allows a check of interleaving. I let a fourth download of 3000 bytes run to its end while the three wait, since they share one receiving thread. It must end with status 200, with its own bytes and with the digest of exactly those bytes. If the partial state of a waiting client leaked into it, the digest would differ from `Md5Of(passing.body)`. This comes after the measurement, so the extra traffic does not count towards the wake-ups.

Reading the digest of a waiting client from the test's thread deserves a thought, since its text is not atomic. The received count is atomic, and I read it as 1 for each client just before its digest. With nothing more arriving for those clients, the receiving thread has no reason to write their digests at that moment. Their time-outs do not interfere either, because this suite's clock moves only when a test says so.

I compare digests as `String` values rather than as narrow text. The comparison ignores the case of letters, which does no harm for hexadecimal digits, and an empty digest compares directly with `String()`. When a check fails, the printed value shows which digest came instead, which an `IsEmpty` check would hide. No expected digest is written as a literal, so changing a size or a seed later needs no second correction.

@@ -49,6 +49,28 @@
         return lines;
     }
 
+    struct ServedFile {
+        const char* name;
+        Bytes body;
+    };
+
+    // Writes the files into the test's folder, from where the stand-in serves them below
+    // "/files/tls/".
+    void Serve(const std::vector<ServedFile>& files)
+    {
+        for (const ServedFile& file : files) {
+            WriteBytes(folder_.Path() / "served" / file.name, file.body);
+        }
+        Standin().Post("files/mount",
+                       R"({"path": "/files/tls/", "folder": ")" + (folder_.Path() / "served").string() + "\"}");
+    }
+
+    // Where a served file is found on the trusted port.
+    static std::string ServedUrl(const std::string& host, const std::string& name)
+    {
+        return Standin::TlsStandin::Url(host, standin_->Trusted(), "files/tls/" + name);
+    }
+
     static Standin::TlsStandin* standin_;
     Os::ScopedTimeSource clock_{SharedHeldClock()};
     ScratchFolder folder_;
@@ -60,26 +82,19 @@
 {
     // A small body arrives in its head's TLS record, so TLS already holds it when the body's turn
     // comes; the large one comes in many records, taken a part at a time.
-    const struct {
-        const char* name;
-        Bytes body;
-    } files[] = {
+    const std::vector<ServedFile> files = {
         {"empty.bin", {}},
         {"one.bin", {0x5a}},
         {"small.bin", RandomBytes(3000, 5)},
         {"large.bin", RandomBytes(2 << 20, 6)},
     };
-    for (const auto& file : files) {
-        WriteBytes(folder_.Path() / "served" / file.name, file.body);
-    }
-    Standin().Post("files/mount",
-                   R"({"path": "/files/tls/", "folder": ")" + (folder_.Path() / "served").string() + "\"}");
+    Serve(files);
     for (const auto& file : files) {
         // The same trusted port is reached by address and by name, so its certificate has to cover
         // both.
         for (const char* host : {"127.0.0.1", "localhost"}) {
             SCOPED_TRACE(std::string(file.name) + " from " + host);
-            const std::string url = Standin::TlsStandin::Url(host, standin_->Trusted(), std::string("files/tls/") + file.name);
+            const std::string url = ServedUrl(host, file.name);
             // The host is part of the path, so the second host's download cannot pass on the file
             // that the first one left.
             const std::filesystem::path target = folder_.Path() / host / file.name;
@@ -97,6 +112,43 @@
             EXPECT_EQ(memoryResult.status, 200);
             EXPECT_EQ(ToBytes(memoryResult.body), file.body);
         }
+    }
+}
+
+TEST_F(WebClientBSDTls, OnlyAFileThatStaysGetsTheDigestOfItsBody)
+{
+    // The digest is taken as the body is written, so the bodies differ in how many parts they
+    // come in.
+    const std::vector<ServedFile> files = {
+        {"one.bin", {0x5a}},
+        {"small.bin", RandomBytes(3000, 8)},
+        {"large.bin", RandomBytes(2 << 20, 9)},
+    };
+    Serve(files);
+    for (const ServedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string url = ServedUrl("127.0.0.1", file.name);
+
+        const std::filesystem::path kept = folder_.Path() / "kept" / file.name;
+        std::unique_ptr<WebClientBSD> toKept = StartGet(url, kept);
+        EXPECT_EQ(Finished(*toKept).status, 200);
+        EXPECT_EQ(ReadBytes(kept), file.body);
+        EXPECT_EQ(toKept->GetDownloadedMd5(), String(Md5Of(file.body).c_str()));
+        EXPECT_EQ(toKept->GetFileError(), 0);
+
+        // StartGet's files all stay, so the temporary one is set before the start.
+        const std::filesystem::path temporary = folder_.Path() / "temporary" / file.name;
+        WebClientBSD toTemporary;
+        toTemporary.SetDownloadFile(String(temporary.c_str()), true);
+        StartOn(toTemporary, url);
+        EXPECT_EQ(Finished(toTemporary).status, 200);
+        EXPECT_EQ(ReadBytes(temporary), file.body);
+        EXPECT_EQ(toTemporary.GetDownloadedMd5(), String());
+        EXPECT_EQ(toTemporary.GetFileError(), 0);
+
+        std::unique_ptr<WebClientBSD> inMemory = StartGet(url);
+        EXPECT_EQ(Finished(*inMemory).status, 200);
+        EXPECT_EQ(inMemory->GetDownloadedMd5(), String());
     }
 }
 
@@ -135,6 +187,8 @@
         EXPECT_EQ(result.statusText, String(u"File Download Failed"));
         EXPECT_EQ(client->GetStatus(), 116);
         EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(client->GetDownloadedMd5(), String()) << "a digest without a body";
+        EXPECT_EQ(client->GetFileError(), 0) << "the handshake failed, not the file";
         const std::string line = "TlsSocket::Handshake(" + std::string(c.host) + "): " + (c.reason ? c.reason : "");
         EXPECT_NE(capture.Text().find(line), std::string::npos) << capture.Text();
         for (const std::string& requestLine : RequestLines()) {
@@ -156,6 +210,20 @@
                                    folder_.Path() / ("slow" + std::to_string(i))));
     }
     ExpectTheReceivingThreadSleepsWhileTheyWait(clients);
+
+    // A whole download passes the waiting ones on the same thread: it gets the digest of its own
+    // body, and they, with one byte of ten received, have none yet.
+    const ServedFile passing{"passing.bin", RandomBytes(3000, 10)};
+    Serve({passing});
+    const std::filesystem::path target = folder_.Path() / passing.name;
+    std::unique_ptr<WebClientBSD> whole = StartGet(ServedUrl("127.0.0.1", passing.name), target);
+    EXPECT_EQ(Finished(*whole).status, 200);
+    EXPECT_EQ(ReadBytes(target), passing.body);
+    EXPECT_EQ(whole->GetDownloadedMd5(), String(Md5Of(passing.body).c_str()));
+    for (const std::unique_ptr<WebClientBSD>& waiting : clients) {
+        EXPECT_EQ(waiting->GetBytesReceived(), 1);
+        EXPECT_EQ(waiting->GetDownloadedMd5(), String());
+    }
 }
 
 } // namespace
